When a modulation link moves to another parameter, it keeps data that belongs to the old one. The learned bounds survive, so learning on the new target widens a range that the old target produced. When `Validate` falls back to parameter 0, the link also keeps the lost target's value as its backup. Binding to a negative index stores a backup although no parameter is there.

Bounds and backup should always describe the parameter the link is bound to. Binding the same parameter again, or finding it at a new index, must keep its learned bounds.

A link holds two kinds of data. `Value`, `MaxValue`, `Range` and the flags are settings, and they make sense for any target. `ValueBackup`, `Learned`, `LearnedMin` and `LearnedMax` are observations of one particular parameter: the value it had when it was bound, and the bounds it moved between while learning. The present code treats the second kind as if it were independent of the target.

`SetParameter` writes `index`, `ParameterName` and `ValueBackup`, and does not touch the learned fields. `Learn` decides whether a sample is the first one only by testing `LearnedMin < -0.5`. After a link has learned something and is then bound elsewhere, that test is false, so the first sample of the new parameter is merged into the old parameter's bounds.

Take a link that learned 0.3 and then 0.7. It has `Value` 0.3, `MaxValue` 0.7 and `Range` 0.4. I bind it to a different parameter and that parameter moves to 0.9 and then to 0.8. Today the sample 0.9 gives bounds 0.3 and 0.9, so `Value` is 0.3, `MaxValue` is 0.9 and `Range` is 0.6, and the sample 0.8 changes none of these. The new parameter was never anywhere near 0.3, yet the link will sweep it down to there.

With the bounds forgotten at binding, the sample 0.9 is a first sample. It sets both bounds to 0.9 and leaves the range settings at 0.3, 0.7 and 0.4. The sample 0.8 then gives `Value` 0.8, `MaxValue` 0.9 and `Range` 0.1, up to floating-point rounding, which is exactly the movement the new parameter made.

`Validate` has the same gap and one more. When the stored target cannot be resolved, it sets `index` to 0 and takes the identifier of parameter 0, but leaves `ValueBackup` alone. If the lost target had been backed up at 0.8 and parameter 0 currently stands at 0.25, the link now says that parameter 0 should be put back to 0.8. Whoever restores the backup is outside this code, but it probably writes to the link's `index`, so the wrong parameter would receive the value. After the change the backup becomes 0.25.

The header documents -1 as the initial `ValueBackup`, set by whoever creates a link. A link that has no backup should not acquire one merely because its name failed to resolve, since a caller may test for -1. So in the fallback I read the value of parameter 0 only when a backup already exists, and otherwise leave the marker as it is.

The third case is a negative index. `FindTarget` answers -1 for an unknown identifier, and at least the benchmark passes its result straight into `SetParameter`. `GetParameter` is documented to answer the neutral value 0 on failure, so the link ends up with a backup of 0 that looks like a genuine reading. For a negative target I store -1 instead. An index beyond the end of the list is not covered by this, because today's callers get their indices from look-ups or from the random pick.

The main question is when two bindings mean the same target. Comparing indices would be wrong: the header says the identifier is the binding and the index is only the current position, so after the parameter list changes an equal index may mean another parameter. I therefore compare the old `ParameterName` with the new identifier, before overwriting it. I use `EqualsNoCase`, because a stored name that differs only in letter case should not count as a different parameter.

Forgetting the bounds on every `SetParameter` call would be simpler, but it would discard a learned range whenever a caller binds the parameter that is already bound. That is a repeat and not a new target. `ValueBackup` is different: `SetParameter` promises the value at the moment of binding, so it is still read afresh even when the target is the same.

I also considered letting `Learn` detect the change by remembering which identifier its bounds came from. That would need another member in the class, and `Learned` would still be true for a parameter that never moved. Clearing at binding keeps all the fields consistent between samples, not just at the next one. A small file-local helper does the comparison, so `SetParameter` and the fallback in `Validate` cannot drift apart. `SetRandomParameter` binds through `SetParameter` and gets the same behaviour without logic of its own.

The successful branch of `Validate` must not clear anything. There the parameter is the same one, either at another index or under the current form of its identifier, so its bounds and backup are still right. When `SetRandomParameter` picks nothing, the previous target stays bound, and its data stays with it as well.

I leave `Value`, `MaxValue`, `Range` and the range mode untouched on rebinding. They may have been set by hand, and a user who picks another target probably expects the range to stay. They change only once the new target has shown two different values, which is already how `Learn` treats a fresh link. The test against -0.5 keeps its exact meaning; it only gets a name, because the backup now needs the same check.

Callers will notice that `Learned` is false and both bounds are -1 after a link moves to a different parameter. `YModulatorSet` and `YMultiParameter` both call `Learn` on a link; they probably bind before they pass the first sample, and in that order nothing is lost. That order is worth checking, because a sample learned before the binding would now be dropped. It is also worth confirming that `Validate` runs when parameter values can already be read, since the fallback now calls `GetParameter` as well as `GetParameterID`.

Tests should pin down both sides of the rule. Learning 0.3 and 0.7, binding another parameter and learning 0.9 and 0.8 must give bounds 0.8 and 0.9, while binding the same parameter in between must give 0.3 and 0.9. For `Validate`, a lost target with a backup must end with the value of parameter 0, a link at -1 must stay at -1, and a target found at a new index must keep its bounds and backup. A last case binds index -1 and expects `ValueBackup` to be -1.

@@ -2,8 +2,10 @@
  * Holds one modulation target link: the plug-in parameter it drives, its range settings, its
  * transfer shape and its learned bounds. A target is chosen by index and remembered by identifier.
  * FindTarget resolves a stored identifier, first by exact match and then by a checked tolerant
- * look-up, and Validate falls back to parameter 0 when nothing matches. Map passes a modulator
- * output through ApplyModulationRange with the link's current values.
+ * look-up, and Validate falls back to parameter 0 when nothing matches. The backup value and the
+ * learned bounds describe the bound parameter, so they do not follow the link to another one; the
+ * range settings do. Map passes a modulator output through ApplyModulationRange with the link's
+ * current values.
  */
 #include "modulation/targets/YLFOParameter.h"
 
@@ -18,6 +20,42 @@
 void InitRangeValue(YPluginParameter& definition, const char* name, double defaultValue)
 {
     definition.InitFloat(name, name, YString(), YString(), ValueTextPercent, 0.0, 1.0, defaultValue);
+}
+
+// ValueBackup, LearnedMin and LearnedMax hold this while there is no value. Real values are
+// normalised and never below 0.
+constexpr double NoValue = -1.0;
+
+bool IsNoValue(double value)
+{
+    // Half-way between the marker and the lowest normalised value.
+    return value < -0.5;
+}
+
+// The backup for a link that is bound to target: the target's current value.
+double ReadBackup(YAudioPlugin& plugin, int target)
+{
+    // GetParameter answers 0 when there is no parameter, which would pass for a real value.
+    return target >= 0 ? plugin.GetParameter(target) : NoValue;
+}
+
+void ForgetLearned(YLFOParameter& link)
+{
+    link.Learned = false;
+    link.LearnedMin = NoValue;
+    link.LearnedMax = NoValue;
+}
+
+// Points the link at a host index with the given identifier. The learned bounds are the movement of
+// one parameter, so they go when the link moves to a different one. The identifier decides that and
+// not the index, which is only the parameter's current position.
+void BindTarget(YLFOParameter& link, int target, const YString& identifier)
+{
+    const bool sameTarget = link.ParameterName.EqualsNoCase(identifier);
+    link.index = target;
+    link.ParameterName = identifier;
+    if (!sameTarget)
+        ForgetLearned(link);
 }
 
 void CopyValue(YPluginParameter& to, const YPluginParameter& from)
@@ -42,10 +80,11 @@
 
 void YLFOParameter::SetParameter(int target, YAudioPlugin& plugin)
 {
-    index = target;
-    ParameterName = plugin.GetParameterID(target);
-    // ValueBackup takes the parameter's value at the moment of binding.
-    ValueBackup = plugin.GetParameter(target);
+    // Binding the same parameter again keeps its learned bounds; another one starts without any.
+    BindTarget(*this, target, plugin.GetParameterID(target));
+    // ValueBackup takes the parameter's value at the moment of binding, also when the target is the
+    // same as before. A negative target has no value to back up.
+    ValueBackup = ReadBackup(plugin, target);
 }
 
 void YLFOParameter::SetRandomParameter(YAudioPlugin& plugin)
@@ -55,7 +94,8 @@
          {"LFO", "MultiParameter", "Shape", "Synchronization", "MIDI controllers", "MIDI note controllers"})
         excluded.Add(word);
     const int target = plugin.PickRandomParameter(excluded);
-    // When no parameter is picked, the previous target stays, but ParameterEnabled is still set.
+    // When no parameter is picked, the previous target stays with its backup and learned bounds, but
+    // ParameterEnabled is still set.
     if (target >= 0)
         SetParameter(target, plugin);
     ParameterEnabled = true;
@@ -98,13 +138,18 @@
     const int found = FindTarget(plugin, ParameterName);
     if (found >= 0)
     {
+        // It is the same parameter, perhaps at another index or under a newer identifier, so its
+        // backup and learned bounds still hold.
         index = found;
         return true;
     }
     // An unresolved link is pointed at parameter 0 and takes that parameter's identifier; false
-    // tells the caller the stored target was lost.
-    index = 0;
-    ParameterName = plugin.GetParameterID(0);
+    // tells the caller the stored target was lost. The learned bounds of the lost target go with it.
+    BindTarget(*this, 0, plugin.GetParameterID(0));
+    // The lost target's backup must not be put back into parameter 0, so parameter 0's own value
+    // replaces it. A link without a backup stays without one.
+    if (!IsNoValue(ValueBackup))
+        ValueBackup = ReadBackup(plugin, 0);
     return false;
 }
 
@@ -133,9 +178,10 @@
 void YLFOParameter::Learn(double value)
 {
     Learned = true;
-    // A LearnedMin below -0.5 means there is no sample yet; the first value sets both bounds and
-    // leaves the range parameters alone.
-    if (LearnedMin < -0.5)
+    // There is no sample yet on a new link and after the link moved to a different parameter; the
+    // first value sets both bounds and leaves the range parameters alone, so they keep the earlier
+    // range until this target has shown a movement of its own.
+    if (IsNoValue(LearnedMin))
     {
         LearnedMin = LearnedMax = value;
         return;
